The validator tests refuse only a few hand-picked endings for each number. Among the CPF rows, none is refused for its first check digit alone, so a validator that compared just the last digit would pass every row. We want the tests to establish, for sample CPF, CNPJ, SUFRAMA and GTIN numbers and for sample state registrations of BA, DF, PE, PR and GO, exactly which check-digit endings are accepted, out of all possible ones. A failure should show the endings that got through. This matters because a validator that is too lenient lets mistyped numbers into records.

The tables check one text per row against one expected answer. That suits named cases, but a refused row only proves that one particular wrong ending is refused. The header comment says as much when it describes refused rows that differ from an accepted one in a single respect, such as the last check digit. A check digit makes a stronger promise, namely that for a given base the other endings are wrong, and picking single rows cannot establish that.

The CPF rows show the gap concretely. The refused texts are 529.982.247-24, 12345678900, two repeated-digit numbers, two texts of the wrong length, one with a letter and the empty one. The first two have a correct first check digit and a wrong second one. No row has a wrong first digit followed by a second digit that agrees with it, so nothing in the table isolates the comparison of the first digit.

An example makes this clear. For 529982247 the weights 11 down to 3 give 343, and the first check digit enters the second sum with weight 2. With the right digit 2 the sum is 347, remainder 6 by 11, so the second digit is 5. With 3 instead, the sum is 349, remainder 8, and the second digit is 3. So 529.982.247-33 is consistent in its last place and wrong only in the one before it. A validator that compared only the last digit, but kept the length and repeated-digit rules, would satisfy all the present rows and still accept that text.

I add 529.982.247-33 as a row, because its SCOPED_TRACE then names the text directly if it ever breaks. One row is still only one ending, though, so I also want something that covers the whole set. Writing out ninety-nine refused rows per number is not reasonable, and it would bury the cases that have a story. A small helper that generates the endings is the better tool.

The helper, FinaisAceitos, takes a base, a number of digits and a validator, tries every ending of that width, and returns the accepted ones as a single string. For the broken validator above and the base 529.982.247- it would return "09 17 25 33 41 50 68 76 84 92", one ending for each possible first digit. For a correct validator it returns "25". Comparing the full list means that a failure prints exactly what passed, which is much more useful than a count or a bare false.

I considered an EXPECT_EQ inside the loop over endings, with a trace per ending, in the manner of the tables. A validator that stopped checking digits would then print up to ninety-nine separate failures for one base. Returning the list gives one failure per base with the same information. It also handles a number with two acceptable endings without special treatment, because the expected text simply holds both.

Leading zeros need care when the endings are generated. The number 9 in a two-digit field has to become 09, otherwise the text would be one character short and would be refused for its length. QString::arg with a field width and a zero as fill character does this. The base 123456789, whose right ending is 09, pins it down: without the padding, the result would not contain 09 at all.

For CNPJ I use one purely numeric base and one with letters, since the header accepts the alphanumeric form. The second base has its own near miss. With 4 as the first check digit its second sum is 426, remainder 8, which gives 3, so 43 fails by the first digit alone. Both bases must return a single pair, 81 and 35 respectively.

State registrations need the state as well as the number, so the validator passed to the helper is a lambda that captures it. That is why the helper is a template and not a function taking a plain function pointer, and it avoids std::function too. I choose BA, DF, PE and PR because they end in two check digits, where the gap seen for CPF can also occur. BA appears three times, because the modulus depends on the number and because both base lengths deserve a sweep. GO has one ordinary number and 11.094.402, where both 0 and 1 are right, so the expected list is "0 1" and the other eight digits must be refused.

SUFRAMA and GTIN have a single check digit, so ten endings per base are enough. For SUFRAMA I take two nine-digit numbers and leave the eight-digit length to the rows, because I would want to confirm its check-digit rule before asserting that the other nine endings fail. For GTIN I take one base for each of the lengths 8, 12, 13 and 14. For 789100031550 the weighted sum is 73, so 7 alone completes the next multiple of ten.

The internal codes in the GTIN test deserve the opposite assertion. The header says that a 13-character code beginning with 9 is not checked and gives padrao. The present pair of checks uses 9000000000000 with true and 9000000000009 with false, so each argument value is seen with only one ending. With true, the ten endings of 900000000000 must all pass. The GTIN-8 base also begins with 9, and its single accepted ending shows that the leading digit alone does not switch the check off.

The validators and the header stay as they are, and the existing rows and expectations keep their text. The cost is small: two-digit bases make a hundred calls each and one-digit bases make ten, all on short strings. The comment at the top of the file should mention the helper, so that a reader knows there are sweeps beside the tables. The only new include is the standard string header, which the helper needs for its return type.

@@ -4,11 +4,41 @@
  * validator and compares the result, and nothing is carried from row to row or from test to test.
  * Many refused rows differ from an accepted one in a single respect, such as the last check digit
  * or the length. A failing row is reported and the loop goes on, so one run shows every row that
- * broke.
+ * broke. Beside the tables, FinaisAceitos tries every ending of a number, so a validator that lets
+ * a wrong ending through is caught whichever ending that is.
  */
 #include "foundation/Validadores.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Puts every number of `casas` digits, from all zeros to all nines, behind `base` and returns the
+// endings that `valida` accepts, in rising order with a blank between them. The caller compares the
+// whole list, so a failure prints the endings that passed.
+template <typename Validador>
+std::string FinaisAceitos(const char *base, int casas, Validador valida)
+{
+    int total = 1;
+    for (int i = 0; i < casas; ++i)
+        total *= 10;
+
+    std::string aceitos;
+    for (int n = 0; n < total; ++n) {
+        // The zeros in front belong to the ending: 09 must not shrink to 9.
+        const QString fim = QStringLiteral("%1").arg(n, casas, 10, QLatin1Char('0'));
+        if (!valida(QString::fromUtf8(base) + fim))
+            continue;
+        if (!aceitos.empty())
+            aceitos += ' ';
+        aceitos += fim.toStdString();
+    }
+    return aceitos;
+}
+
+} // namespace
 
 // For 529982247 the weights 10 down to 2 give 295, remainder 9 by 11, so the first check digit is
 // 11 - 9 = 2. With that 2 appended, the weights 11 down to 2 give 347, remainder 6, and the second
@@ -21,6 +51,9 @@
     // rows hold it in place.
     for (const Caso &c : {Caso{"529.982.247-25", true}, Caso{"12345678909", true}, Caso{"123.456.789-09", true},
                           Caso{"529.982.247-24", false}, Caso{"12345678900", false}, Caso{"111.111.111-11", false},
+                          // With 3 as the first check digit the second sum is 349, remainder 8, digit
+                          // 3: the last digit fits, and only the first one is wrong.
+                          Caso{"529.982.247-33", false},
                           Caso{"00000000000", false}, Caso{"1234567890", false}, Caso{"123456789091", false},
                           Caso{"123.456.789-0a", false}, Caso{"", false}}) {
         // The rows share one EXPECT line, so without the trace a failure would not tell which text
@@ -28,6 +61,10 @@
         SCOPED_TRACE(c.cpf);
         EXPECT_EQ(ValidarCPF(QString::fromUtf8(c.cpf)), c.valido);
     }
+
+    // Of the hundred pairs of check digits, one is right for each base.
+    EXPECT_EQ(FinaisAceitos("529.982.247-", 2, ValidarCPF), "25");
+    EXPECT_EQ(FinaisAceitos("123456789", 2, ValidarCPF), "09");
 }
 
 // A letter counts as its character code less 48, so A is 17 and E is 21. 12ABC34501DE sums to 459,
@@ -44,6 +81,11 @@
         SCOPED_TRACE(c.cnpj);
         EXPECT_EQ(ValidarCNPJ(QString::fromUtf8(c.cnpj)), c.valido);
     }
+
+    // The near miss of the second base is 43: a first digit 4 makes the second sum 426, remainder
+    // 8, digit 3, so 43 fails by its first digit alone.
+    EXPECT_EQ(FinaisAceitos("11.222.333/0001-", 2, ValidarCNPJ), "81");
+    EXPECT_EQ(FinaisAceitos("12ABC34501DE", 2, ValidarCNPJ), "35");
 }
 
 // A valid registration of every state, the same number with its last digit changed, and the
@@ -105,6 +147,19 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.uf), QString::fromUtf8(c.ie)).toStdString());
         EXPECT_EQ(ValidarIE(QString::fromUtf8(c.ie), QString::fromUtf8(c.uf)), c.valido);
     }
+
+    struct Final { const char *uf, *base; int casas; const char *aceitos; };
+    // States with two check digits, where either digit can be the wrong one, and the two kinds of
+    // GO number: one with a single right digit and the one that accepts both 0 and 1.
+    for (const Final &f : {Final{"BA", "123456-", 2, "63"}, Final{"BA", "612345-", 2, "57"},
+                           Final{"BA", "1000003-", 2, "06"}, Final{"DF", "07.300.001.001-", 2, "09"},
+                           Final{"PE", "0321418-", 2, "40"}, Final{"PR", "123.45678-", 2, "50"},
+                           Final{"GO", "10.987.654-", 1, "7"}, Final{"GO", "11.094.402-", 1, "0 1"}}) {
+        const QString uf = QString::fromUtf8(f.uf);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(uf, QString::fromUtf8(f.base)).toStdString());
+        const auto valida = [&uf](const QString &ie) { return ValidarIE(ie, uf); };
+        EXPECT_EQ(FinaisAceitos(f.base, f.casas, valida), f.aceitos);
+    }
 }
 
 TEST(Validadores, EmailCepSuframa)
@@ -138,6 +193,10 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(ValidarSuframa(QString::fromUtf8(c.texto)), c.valido);
     }
+
+    // A single check digit, so ten endings, of which one is right.
+    EXPECT_EQ(FinaisAceitos("10.1234.01", 1, ValidarSuframa), "5");
+    EXPECT_EQ(FinaisAceitos("20.0011.01", 1, ValidarSuframa), "4");
 }
 
 TEST(Validadores, GTIN)
@@ -155,6 +214,16 @@
     // An internal code (13 characters beginning with 9) is not checked: it gives Padrao.
     EXPECT_TRUE(ValidarGTIN(QStringLiteral("9000000000000"), false, true));
     EXPECT_FALSE(ValidarGTIN(QStringLiteral("9000000000009"), false, false));
+    // As nothing is checked there, the last digit of an internal code may be any of the ten.
+    const auto interno = [](const QString &gtin) { return ValidarGTIN(gtin, false, true); };
+    EXPECT_EQ(FinaisAceitos("900000000000", 1, interno), "0 1 2 3 4 5 6 7 8 9");
+    // In the four checked lengths one digit is right. The first base begins with 9 too, but its
+    // eight characters do not make an internal code.
+    const auto valida = [](const QString &gtin) { return ValidarGTIN(gtin, false, false); };
+    EXPECT_EQ(FinaisAceitos("9638507", 1, valida), "4");
+    EXPECT_EQ(FinaisAceitos("03600029145", 1, valida), "2");
+    EXPECT_EQ(FinaisAceitos("789100031550", 1, valida), "7");
+    EXPECT_EQ(FinaisAceitos("1789100031550", 1, valida), "4");
     // For an empty text the second argument alone decides; the third, which answers for internal
     // codes, has no effect.
     EXPECT_TRUE(ValidarGTIN(QString(), true, false));
